The schedule-parameter fuzz target frees the item that ParseMeetingFromString returns as soon as it gets it. Hostile text that parses into an odd but valid item is therefore never carried further, so a fault in building the add-in reply from that item, or in copying it, goes unnoticed by the direct parse.

Please have the run also write the directly parsed item out as the add-in reply and copy it. The reply must keep text that is already in the buffer, the item must stay usable after its copy is freed, and a copy that is not given back must end the run.

The target hands the same text to the manager twice, once through the stored property and ProcessScheduleRequest and once through ParseMeetingFromString. When the direct parse returns an item, the only thing done with it is FreeMeetingItem. This proves that the text can be read and that the item goes back, but says nothing about whether the item can be used afterwards. A parser fed arbitrary text can accept strange values, such as very long strings or extreme numbers, and the code that formats or copies those values is where they would do harm.

The manager has two public operations that fit this gap. AppendMeetingReply appends the semicolon-separated add-in reply for an item to a text, and CloneMeetingItem returns another item. Both take the pointer the target already holds, so I need no knowledge of the fields of MeetingItem. ProcessScheduleRequest probably reaches some reply code by itself, but part of that likely waits for a web-service result, and this target delivers none. Calling the two operations directly does not depend on such a result.

I considered seeding the manager's meeting list instead, so that a text could refer to a listed meeting. That would mean passing items through OnMeetingListResult and relying on its filtering and ownership rules, which makes a trap harder to interpret. The reply and the copy keep ownership simple: the target frees the parsed item and the copy, both through the manager.

The host needs a small adjustment as well. Its BuildMeetingJsonForPlugin leaves the output untouched and returns 0, so whatever the manager builds from that JSON always starts from an empty string. I know that the manager's add-in code calls this function with an item and ignores the result, and it is probably the reply that carries the JSON. I make the host write a short fixed JSON object and return 1. The text stays fixed because the item's content is not this host's concern, and a constant keeps each input reproducible.

For the reply I want a check that follows from the contract and no more. The function appends, so I start the buffer with "head;" and require the result to begin with the same five characters. If the manager wrongly assigned "x" to the buffer, the comparison of "x" with "head;" would differ and the run would trap. If it appended "x", the buffer would be "head;x" and the run would go on. An append of nothing also passes, which is right, because I know of no promise that every item yields a nonempty reply. I do not compare the replies of the item and its copy, since I would first have to check that a copy carries every field the reply uses.

The order of operations matters for the copy. I build a reply from the item, clone it, build a reply from the clone, free the clone, and then build a reply from the original again. If the two shared storage, that last read would touch freed memory, and a sanitizer build could report it. A null clone is accepted and ends the extra work, whereas a clone with the same address as the item traps at once, because freeing both would be a double free.

Take a text that the parser rejects. Today ParseMeetingFromString returns null and nothing is freed, and the same holds afterwards, because the new work sits inside the same null check. Now take a text that yields one item. Today the target frees it immediately. With the new steps a successful clone adds a second live item, freeing the clone takes that one away, and the existing FreeMeetingItem call returns the original. The final count must still be 0, so a leaked copy reaches the existing trap without a separate counter.

The check after the manager's destruction stays as it is, but its comment speaks only of items the parse made, so it has to mention copies too. The comment at the top of the source and the one above FuzzHost also describe what a run does, and they should say that the directly parsed item is answered and copied. The input format does not change: the whole input is still the text, so a saved corpus keeps its meaning.

The cost is extra work for each input that parses: up to three replies and one clone. Inputs that are rejected pay nothing, and they are probably the majority early in a run. A useful seed set should therefore hold at least one valid text in the list form and one in the JSON form, so that the new steps are reached from the start. What the target itself pins down is the kept reply head, the separate address of the copy and the empty count at the end.

@@ -1,5 +1,6 @@
 // Schedule parameters from the Outlook add-in (list form, JSON form, Base64 "proto") through the meeting
 // manager's request slot: any text gets a reply or nothing, never a crash or a lost item.
+// An item parsed directly from the text is also written out as the add-in reply and copied, by the same rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs one text through the meeting manager twice, first from the stored property by
-// ProcessScheduleRequest, then directly by ParseMeetingFromString. FuzzHost stands in for the
-// application and owns the fake web service, which counts live meeting items, and the in-memory
+// ProcessScheduleRequest, then directly by ParseMeetingFromString; UseParsedItem below takes the
+// item of the direct parse on to the reply and a copy. FuzzHost stands in for the application and
+// owns the fake web service, which counts live meeting items, and the in-memory
 // properties. The manager is destroyed before that count is read, so an item still live then ends
 // the run.
 class FuzzHost : public IMeetingMgrHost {
@@ -39,7 +41,12 @@
   MeetingItem* GetActiveMeetingItem() override { return nullptr; }
   int IsProfileOptionBit28() override { return 0; }
   int IsOutlookPluginInstalled() override { return 0; }
-  int BuildMeetingJsonForPlugin(MeetingItem*, Hux::CStringA&) override { return 0; }
+  // A fixed text whatever the item holds, so that what the manager builds from it is not always
+  // built from an empty one.
+  int BuildMeetingJsonForPlugin(MeetingItem*, Hux::CStringA& out) override {
+    out = "{\"topic\":\"t\"}";
+    return 1;
+  }
   int GetProxiesForUrl(const Hux::CStringA&, std::vector<ns_kelu_messager::ProxyRecord>&) override { return 0; }
   int ListCalendars(const Hux::CStringW&) override { return 0; }
   int ListCalendarEvents(const Hux::CStringW&) override { return 0; }
@@ -59,6 +66,32 @@
   hux_test::MemoryAppPropData props;
 };
 
+// Appends the add-in reply for the item to a text that already holds something. The reply may be
+// empty, but what stood before it must still be there.
+void CheckReply(CKLPTMeetingMgr& mgr, MeetingItem* item) {
+  const std::u16string head = u"head;";
+  Hux::CStringW reply = u"head;";
+  mgr.AppendMeetingReply(item, reply);
+  // Copying the text reads it to its end, so a sanitizer sees a reply that is not terminated.
+  const std::u16string written(reply.c_str());
+  if (written.compare(0, head.size(), head) != 0) __builtin_trap();
+}
+
+// Takes a parsed item through the reply and a copy. The item stays with the caller; the copy is
+// freed here.
+void UseParsedItem(CKLPTMeetingMgr& mgr, MeetingItem* item) {
+  CheckReply(mgr, item);
+  MeetingItem* copy = mgr.CloneMeetingItem(item);
+  // No copy is an allowed answer; the item itself given back as its copy is not, since both are
+  // freed.
+  if (!copy) return;
+  if (copy == item) __builtin_trap();
+  CheckReply(mgr, copy);
+  mgr.FreeMeetingItem(copy);
+  // The item must not depend on anything that went away with its copy.
+  CheckReply(mgr, item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +105,12 @@
     mgr.ProcessScheduleRequest();
     // The caller owns a parsed item and must free it through the manager; null means there is
     // nothing to free.
-    if (MeetingItem* item = mgr.ParseMeetingFromString(text)) mgr.FreeMeetingItem(item);
+    if (MeetingItem* item = mgr.ParseMeetingFromString(text)) {
+      UseParsedItem(mgr, item);
+      mgr.FreeMeetingItem(item);
+    }
   }
-  // Every item the parse made went back.
+  // Every item the parse made went back, and so did every copy.
   if (host.ws.live_meeting_items() != 0) __builtin_trap();
   return 0;
 }
